Clicking a notch on an element whose notches are drawn only a few pixels apart can pick a neighbouring notch, because the first one in the element's list that is near enough wins. The click should pick the notch closest to the pointer, so that crowded notches remain individually selectable when zoomed out.

HitNotch walks m_DynEntList and puts a box of 5 by 5 pixels around each notch. It returns true at the first box that contains the click, so list order decides whenever boxes overlap. Two notches overlap as soon as their device positions differ by 4 pixels or less on both axes, which happens easily when the view is zoomed out. If they differ by 2 pixels or less on both axes, a click exactly on the later notch yields the POSITION of the earlier one.

Shrinking the box would reduce the overlap, but it would also make a lone notch harder to hit. I therefore keep the box as the test for whether a notch is hit at all, and let the loop run to the end to compare the candidates. The comparison uses the squared distance in device pixels between the click and the notch centre. Integers are enough for that, because an offset inside the box is at most 2 on each axis and the square is at most 8.

Take notches at device points (10, 10) and (12, 10), in that list order, and a click at (12, 10). The first box covers x from 8 to 12, so the present code returns the first notch. With the comparison, the squared distances are 4 and 0, and the second notch is returned. For a click at (11, 10) both squared distances are 1. A later notch has to be strictly nearer to replace the earlier one, so the first notch still wins, as it does today.

A click outside every box must still return false and leave pos as it was, so pos is assigned only on a hit. The pattern's hit test asks HitNotch one selected element at a time and stops at the first element that reports a hit, so the choice of the nearest notch applies within one element. A test should pin down the overlapping pair in both list orders, the tie, and a miss that leaves pos unchanged.

@@ -521,7 +521,11 @@
   t.Translate(a.x, a.y);
 }
 
+// The boxes of notches drawn close together overlap, so of those hit the one nearest to the click
+// is taken; of two equally near, the first in the list. Without a hit pos stays as it was.
 bool entity::HitNotch(tagPOINT point, tfm2d const& tfm, POSITION& pos) const {
+  bool hit = false;
+  LONG best = 0;  // squared distance of the notch in pos, once there is a hit
   for (POSITION p = m_DynEntList.GetHeadPosition(); p;) {
     const POSITION here = p;
     CDynamicEntity* d = m_DynEntList.GetNextElement(p);
@@ -530,12 +534,16 @@
     // PtInRect leaves out the right and bottom edges, so the box takes 5 by 5 pixels: for c.x 10,
     // x from 8 to 12.
     const CRect box(c.x - 2, c.y - 2, c.x + 3, c.y + 3);
-    if (box.PtInRect(point)) {
-      pos = here;
-      return true;
-    }
-  }
-  return false;
+    if (!box.PtInRect(point)) continue;
+    // At most 8, as the box reaches 2 pixels from the notch each way.
+    const CPoint off = c - point;
+    const LONG dist = off.x * off.x + off.y * off.y;
+    if (hit && dist >= best) continue;
+    hit = true;
+    best = dist;
+    pos = here;
+  }
+  return hit;
 }
 
 // Length changes.
